The TCP client tests check a refused bus rate and a first connection to a device, but not one followed by the other. Add coverage for a bridge that refuses the rate once and then accepts writes again. Connecting to the servo must send the rate to the bridge again before the servo is contacted, because a bus left at the wrong rate makes the servo unreachable.

The private slots run `connectToDeviceSetsBusRateFirst` and then `setBaudrateWritesCodeOrForgetsRate`, and the next one is already about latency. By their names, one covers a connection that writes the rate first, and the other covers a rate that is either written or forgotten. No slot joins the two. The reason to forget a refused rate is that a later connection then writes it again, and that consequence is what I want to pin down. If the client kept believing in a rate that the bridge had refused, it would probably skip the write and ping a servo that cannot hear the bus.

I write a separate test instead of adding steps to the data-driven one. That test has an accepted row and a refused row, and a recovery phase makes sense for only one of them. A separate slot also lets me call `setBaudrate` once, with 1000000. The fixture probably configures the same rate, so the later connection has one obvious value to restore. Trying 57600 first would raise the question of which rate the client should return to, and this test does not need to answer that.

The sequence opens the link, sets `forcedError` to 7 on device 252 and expects `setBaudrate(1000000)` to return false. At that point `bridgeBaudrate()` must be -1 and the link must still be open. I then set `forcedError` back to -1, which by the declaration of `SimFaults` means no forced error, and clear the request log so that the refused write is not counted. `connectDevice(1)` must then succeed and `bridgeBaudrate()` must read 1000000.

One detail could make the check on the bridge's register worthless. A forced error changes the error byte of the reply, but the simulated device may still store the refused value. Address 8 could then hold code 3 before the connection even starts. I therefore set it to code 1, which is 57600, while clearing the fault. With that starting value, a client that skips the write leaves 1 in the register, and the comparison with 3 fails. A client that sends the rate again changes 1 to 3. The servo is probably set to 1 Mbps by the fixture, so its answer to the ping should depend on the rewrite too.

The log checks cover the rest. Exactly one rate write must appear after the log is cleared, the first request must carry ID 252, and at least one ping must go to ID 1. I leave the number of pings open, since the connection may retry a ping on a loaded machine. I do not count accepted connections either, because the subject is the rate, not how the client treats a link that is already open. The client already appears to behave this way, so only the tests need to change, but this still has to be checked by running the new case.

@@ -67,6 +67,7 @@
     void connectToDeviceSetsBusRateFirst();
     void setBaudrateWritesCodeOrForgetsRate_data();
     void setBaudrateWritesCodeOrForgetsRate();
+    void connectAfterRefusedRateWritesItAgain();
     void latencyHasNetworkFloor_data();
     void latencyHasNetworkFloor();
     void refreshAfterCloseRewritesBusRate();
@@ -172,6 +173,34 @@
         QCOMPARE(m_client->currentProtocol()->baudrate(), 1000000);
         m_server->withBus([](SimBus &bus) { QCOMPARE(int(bus.device(252)->value(8, 1)), 3); });
     }
+}
+
+// A refused rate is not taken as set: once the bridge accepts writes again, connecting to a device
+// sends the rate before it talks to that device.
+void tst_KesTcpClient::connectAfterRefusedRateWritesItAgain()
+{
+    QVERIFY(m_client->open(m_server->address(), m_server->port()));
+    m_server->withBus([](SimBus &bus) { bus.device(252)->faults().forcedError = 7; });
+    QVERIFY(!m_client->setBaudrate(1000000));
+    QCOMPARE(m_client->bridgeBaudrate(), -1);
+    QVERIFY(m_client->isOpen());
+    m_server->withBus([](SimBus &bus) {
+        SimDevice *bridge = bus.device(252);
+        bridge->faults().forcedError = -1;
+        // Code 1 is 57600. Starting from it, code 3 below can only come from the new write.
+        bridge->setValue(8, 1, 1);
+        // Leaves the refused write out of the count.
+        bus.clearRequests();
+    });
+    QVERIFY(m_client->connectDevice(1));
+    QCOMPARE(m_client->bridgeBaudrate(), 1000000);
+    m_server->withBus([](SimBus &bus) {
+        QCOMPARE(bridgeRateWrites(bus), 1);
+        QCOMPARE(int(bus.device(252)->value(8, 1)), 3);
+        // The bridge is addressed before the servo.
+        QCOMPARE(uchar(bus.requests().first().at(4)), uchar(252));
+        QVERIFY(instructionsTo(bus, 1, 0x01) >= 1);
+    });
 }
 
 void tst_KesTcpClient::latencyHasNetworkFloor_data()
